The debugger options dialog tests look at only a few of its six check boxes. They read the opening state of boxes 105 and 101, and after a cancel they look at one option. A dialog that mixed up blocks and returns, or that stored some other box on cancel, would still pass. Please make the tests cover all six options, both for what the dialog shows when it opens and for what OK stores. They should also establish that the Cancel button and closing the window leave the whole set of options as it was.

The options dialog edits an array of six flags through six check boxes, and the ids of the boxes do not follow the order of the flags. Box 105 stands for the first option, 101 to 104 for the next four, and 106 for the last. An offset like that is easy to get wrong in the dialog, and a mistake there would silently switch on the wrong trace option. Checking that correspondence is the main job of these tests.

Today the test opens the dialog with only the first option set and then asks whether box 105 is checked and box 101 is not. It says nothing about the opening state of 102, 103, 104 and 106. It then unchecks 105, checks 104 and presses OK. So 105 and 104 are the only boxes that change on the way to a stored result, and 102, 103 and 106 stay unchecked throughout.

The consequence is concrete. Suppose the dialog wires box 102 to the option for returns and box 103 to the option for blocks. With the present starting value of true followed by five false, both boxes are unchecked when the dialog opens and both are unchecked when OK is pressed. Every state check in the test gives the same answer as with correct wiring, so the swap goes unnoticed.

With the new loop, the round for index 2 starts from false, false, true, false, false, false. The swapped dialog shows box 103 checked instead of 102, so shownBoxes returns false, false, false, true, false, false, and the comparison with onlyOption(2) fails. The SCOPED_TRACE message names box 102 for that round. The stored result fails as well: the round expects true, true, false, true, true, true, while the swapped dialog would store false at index 3 instead of index 2.

The cancelled case has a similar hole. The test checks box 101, rejects the dialog and then looks at options[1] alone. A cancel that wrote back any of the other five boxes would pass, partly because those boxes are not touched and partly because nobody looks at their options. I turn over all six boxes before rejecting and compare the whole array afterwards. At that point only option 4 is set, because the first dialog unchecked 105, checked 104 and confirmed. A cancel that stored its boxes would therefore leave true, true, true, true, false, true, and the comparison would fail.

That second dialog also gives me one more check for free. It opens on the same array that the first dialog filled in, so its boxes should show exactly option 4 before anything is changed. That ties storing and showing together across two openings, which is how the debugger probably uses the dialog during a session.

For the expected ids I have a choice. TDebugProp publishes boxIds in the options' order, and looping over it would be shorter. But if somebody reordered that table by mistake, a test that reads it would probably follow the mistake and stay green. I therefore write the six ids out in the test as boxOfOption. The duplication is deliberate, and a comment says so, because otherwise the next reader would be tempted to remove it.

I want each round to prove that a box belongs to its option and to no other. Setting a single option and comparing all six boxes does that for the opening state. For storing, I turn every box over, so exactly one option must come back false. That makes every box change in every round, in one direction or the other, and over the six rounds each box goes both from checked to unchecked and the other way round. Trying all 64 combinations would open many more modal dialogs and add little, since the boxes are independent settings.

Two ways out that users actually have, besides OK, are the Cancel button and closing the window. The present test calls reject() directly, which skips the connection from the button to the dialog. I add a case that clicks Cancel and one that calls close(), each starting from alternating values so that both set and clear options are at risk. A QDialog that is closed while visible goes through reject(), and TDebugProp declares no closeEvent of its own, so both should end with debugOptions returning false. The reject() call in the French case stays, so the direct route is still covered.

The tests still go through QtUiServices::debugOptions rather than constructing TDebugProp directly. The engine takes that route, and the services' answer, true for confirmed and false otherwise, is part of what I want to pin down. It also means that whenShown keeps its role: the actions are queued first, the blocking call follows, and the lambda must end the dialog or the test hangs. Each new lambda therefore finishes with OK or with one of the ways out.

The comparisons need a few small helpers in the anonymous namespace: one builds an array with a single option set, one inverts an array, one reads the boxes and one sets them. Comparing whole arrays also makes a failure readable, since GoogleTest prints all six values on both sides. I name the array type Options locally, and I include <array> and <cstddef> directly, because the file already uses std::array without including its header.

No existing check is weakened by this. Reading all six boxes and comparing with onlyOption(0) still requires 105 to be checked and 101 to be unchecked, and comparing the cancelled array with onlyOption(4) still requires options[1] to be false. The captions in both languages stay as they are. The dialog itself does not change, and the new expectations follow from its documented contract: the box ids in the options' order, storing on OK and not storing on cancel.

@@ -2,9 +2,13 @@
  * Drives the debugger's step bar and options dialog, and the waiting loop, through QtUiServices as
  * the engine would. Since debugStepBar and debugOptions block until their dialog closes, a test
  * first hands whenShown the actions for the dialog and then makes the call. The interface language
- * is process-wide state that the fixture sets and puts back.
+ * is process-wide state that the fixture sets and puts back. The six debugger options are compared
+ * as a whole, so that a box that shows or stores the option of another one is caught.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +34,44 @@
 
 struct Host : platform::HostApplication {
 };
+
+using Options = std::array<bool, 6>;
+
+// The box id of each option, in the options' order. Written out here rather than taken from
+// TDebugProp::boxIds, so that a mistake in that table does not carry over into the tests.
+constexpr std::array<int, 6> boxOfOption = {105, 101, 102, 103, 104, 106};
+
+Options onlyOption(std::size_t index)
+{
+    Options options{};
+    options[index] = true;
+    return options;
+}
+
+Options inverted(Options options)
+{
+    for (bool& option : options) {
+        option = !option;
+    }
+    return options;
+}
+
+// What the dialog's boxes show, in the options' order.
+Options shownBoxes(const qtui::TDebugProp* dialog)
+{
+    Options shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = dialog->box(boxOfOption[i])->isChecked();
+    }
+    return shown;
+}
+
+void setBoxes(const qtui::TDebugProp* dialog, const Options& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        dialog->box(boxOfOption[i])->setChecked(wanted[i]);
+    }
+}
 
 class DebugDialogs : public ::testing::Test {
 protected:
@@ -62,15 +104,14 @@
 
 TEST_F(DebugDialogs, OptionsAreCheckedFromTheOptionsAndStoredOnOk)
 {
-    std::array<bool, 6> options = {true, false, false, false, false, false};
+    Options options = onlyOption(0);
     whenShown<qtui::TDebugProp>([](qtui::TDebugProp* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Debuger Options");
         EXPECT_EQ(dialog->box(105)->text(), "Show Variables");
         EXPECT_EQ(dialog->box(106)->text(), "Mofify code during debuging session");
         EXPECT_EQ(dialog->box(102)->text(), "Block (expression)");
         EXPECT_EQ(dialog->group()->title(), "View");
-        EXPECT_TRUE(dialog->box(105)->isChecked());
-        EXPECT_FALSE(dialog->box(101)->isChecked());
+        EXPECT_EQ(shownBoxes(dialog), onlyOption(0));
         dialog->box(105)->setChecked(false);
         dialog->box(104)->setChecked(true);
         dialog->buttons()->button(QDialogButtonBox::Ok)->click();
@@ -84,12 +125,48 @@
     whenShown<qtui::TDebugProp>([](qtui::TDebugProp* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Options de Debogage");
         EXPECT_EQ(dialog->buttons()->button(QDialogButtonBox::Cancel)->text(), "Annuler");
-        dialog->box(101)->setChecked(true);
+        // The dialog opens on what the first one stored; then every box is turned over.
+        EXPECT_EQ(shownBoxes(dialog), onlyOption(4));
+        setBoxes(dialog, inverted(onlyOption(4)));
         dialog->reject();
     });
     platform::setInterfaceLanguage(platform::Language::French);
     EXPECT_FALSE(ui_.debugOptions(options, &host_));
-    EXPECT_FALSE(options[1]) << "cancelled: nothing stored";
+    EXPECT_EQ(options, onlyOption(4)) << "cancelled: nothing stored";
+}
+
+TEST_F(DebugDialogs, EachOptionIsShownAndStoredByItsOwnBox)
+{
+    for (std::size_t i = 0; i < boxOfOption.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << boxOfOption[i]);
+        Options options = onlyOption(i);
+        whenShown<qtui::TDebugProp>([i](qtui::TDebugProp* dialog) {
+            EXPECT_EQ(shownBoxes(dialog), onlyOption(i));
+            setBoxes(dialog, inverted(onlyOption(i)));
+            dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_TRUE(ui_.debugOptions(options, &host_));
+        EXPECT_EQ(options, inverted(onlyOption(i)));
+    }
+}
+
+TEST_F(DebugDialogs, CancelButtonAndClosingLeaveTheOptionsAlone)
+{
+    using WayOut = void (*)(qtui::TDebugProp*);
+    const WayOut waysOut[] = {
+        [](qtui::TDebugProp* dialog) { dialog->buttons()->button(QDialogButtonBox::Cancel)->click(); },
+        [](qtui::TDebugProp* dialog) { dialog->close(); },
+    };
+    const Options before = {true, false, true, false, true, false};
+    for (const WayOut leave : waysOut) {
+        Options options = before;
+        whenShown<qtui::TDebugProp>([leave, before](qtui::TDebugProp* dialog) {
+            setBoxes(dialog, inverted(before));
+            leave(dialog);
+        });
+        EXPECT_FALSE(ui_.debugOptions(options, &host_));
+        EXPECT_EQ(options, before);
+    }
 }
 
 TEST_F(DebugDialogs, WaitEndsWhenReleasedOrWhenTheLastWindowCloses)
